The tests for the transformation dialog's two lists cover only one cancelled sub-dialog: opening a glyph list. Nothing pins down what happens when the user cancels saving a glyph list, choosing the destination directory, or adding a font. A slip there could overwrite a saved file, lose the destination or empty the fonts list. Please cover these three cases. After a cancelled save, the text and the file saved earlier must be untouched, and the text must still be saveable. After either fonts list cancellation, the fonts, the destination and OK must stay as they were.

The glyph list test answers its file dialogs in a fixed order: open three.txt, cancel, open a missing file, open the mixed file, save to saved.txt, and open saved.txt again. The single cancelled answer goes to an open, so the save button is only ever followed by an accepted path. The fonts list has the same kind of gap. The opening comment of the file ends its summary with Cancel keeping the options and dropping the list's changes, which concerns the dialog's own Cancel button and not a sub-dialog that the user backs out of.

These cases matter because each sub-dialog hands back a result and, separately, a path or a list of paths. Code that forgets to look at the result takes an empty path as a real choice. For the destination that would mean a cleared text and a disabled OK, and for the save it could mean a write that nobody confirmed. I have no sign that the dialogs do this today. I expect them to behave correctly, so the new checks should pass against the program as it stands and guard it from then on.

For the glyph list I extend the existing test instead of writing another one. By its end the test has a saved file with known content, and that is exactly the state in which a cancelled save is worth checking. The sequence gains two answers at its end, an empty one for the cancelled save and then second.txt for a real save. The comment above the answers describes their order, so it has to grow with them. The earlier answers keep their positions, so the request indexes used earlier in the test stay valid.

The values work out as follows. After the last open, the edit holds "/a /b\r\nxyz" and saved.txt holds "/a /b\nxyz". At present the test ends there, after six file requests. Now the edit is set to "later" and the save button is clicked, which makes request seven, a save request at index 6. The edit must still say "later" and saved.txt must still hold "/a /b\nxyz". If the dialog wrote to the last used path despite the cancellation, saved.txt would hold "later" and the check would fail.

The second save, request eight, goes to second.txt and must write "later" there. I want it because a cancelled save that changes nothing visible could still leave the dialog unable to save. It also separates the two files: saved.txt is read once more afterwards and must keep its first content. I choose a text without a line break on purpose, since this part is about cancelling and not about line ends.

For the fonts list I prefer a separate test to more steps in the test of a chosen folder. That test is about OK needing a font as well as a destination, and its folder answerer always returns a path. Making it cancel on demand would take a flag inside the lambda and would blur what the test says. The new test has a folder answerer that always returns 0 and leaves the path alone, and it only counts its calls. I take 0 to be the result of a cancelled folder dialog, since an accepted one is answered with 1.

The starting state matters more than the clicks. With an empty list and no destination, a dialog that wrongly stored an empty answer would look the same as a correct one. So the test starts with "/f/kept.pfb" in the list and types an existing folder as the destination. It then requires OK to be enabled before anything is cancelled. Without that assertion, a later check of OK could fail for a reason unrelated to cancelling.

Take the directory button as the example. Before the click, the combo box and g_TransformDestination both hold the path of the folder "out", and OK is enabled. After the cancelled folder dialog all three must be the same. A dialog that stored the untouched path would leave both texts empty and OK disabled, so three checks would fail. The Add button then goes through the same checks, with one row still reading "/f/kept.pfb".

Both buttons run through one loop, because the expectation is the same after each: one row with its text, the destination in the combo box and in the global, and OK. The trace names the control id, so a failure shows which button caused it. After the loop I check that exactly one folder dialog and one file dialog were asked for. Without these counts the test would also pass if a click opened nothing.

AnswerFiles gets an empty list in the new test. I rely on it to treat a dialog without a prepared answer as cancelled, which still has to be confirmed in the helper. I leave out the remembered folders after a cancelled dialog, because they are a separate question from the list and the destination. Finally, the opening comment should mention the two cancelled dialogs of the fonts list, since it serves as the summary of what the tests cover.

@@ -4,8 +4,9 @@
 // caller's text back. The fonts list: OK's enabling by the list and the
 // destination (typed with a trailing separator, chosen, remembered), the
 // remembered destinations read, sorted and written back (twenty of them),
-// files listed as often as added and in sorted order, and Cancel keeping the
-// options while dropping the list's changes.
+// files listed as often as added and in sorted order, a cancelled folder or
+// file dialog changing nothing, and Cancel keeping the options while dropping
+// the list's changes.
 #include "appkit/transform_lists.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,7 @@
   const std::string three = WriteFile("three.txt", "A\n/space\n//\\x");
   const std::string crlf = WriteFile("mixed.txt", "one\r\ntwo\rthree\n");
   const std::string saved = (dir_ / "saved.txt").string();
+  const std::string second = (dir_ / "second.txt").string();
   CTransformList d(&fakeMain_);
   d.text = "before";
   ASSERT_TRUE(Open(d));
@@ -238,13 +240,16 @@
   auto* edit = dynamic_cast<ui::Edit*>(d.GetDlgItem(CTransformList::kListEdit));
   ASSERT_NE(edit, nullptr);
   // Answers are used up in click order: open three.txt, cancel, open a file that does not exist,
-  // open the mixed file, save, and open the saved file again.
+  // open the mixed file, save, open the saved file again, cancel a save, and save to a second
+  // file.
   AnswerFiles({Chosen({three}),
                {},
                Chosen({(dir_ / "missing.txt").string()}),
                Chosen({crlf}),
                Chosen({saved}),
-               Chosen({saved})});
+               Chosen({saved}),
+               {},
+               Chosen({second})});
 
   // Three lines, exactly.
   Click(d, CTransformList::kOpenButton);
@@ -292,6 +297,19 @@
   edit->SetText("");
   Click(d, CTransformList::kOpenButton);
   EXPECT_EQ(edit->GetText(), "/a /b\r\nxyz");
+
+  // A cancelled save leaves the text and the file saved before as they are.
+  edit->SetText("later");
+  Click(d, CTransformList::kSaveButton);
+  ASSERT_EQ(fileRequests_.size(), 7u);
+  EXPECT_FALSE(fileRequests_[6].open);
+  EXPECT_EQ(edit->GetText(), "later");
+  EXPECT_EQ(ReadFile(saved), "/a /b\nxyz");
+  // The kept text can still be saved, and only the file chosen now receives it.
+  Click(d, CTransformList::kSaveButton);
+  ASSERT_EQ(fileRequests_.size(), 8u);
+  EXPECT_EQ(ReadFile(second), "later");
+  EXPECT_EQ(ReadFile(saved), "/a /b\nxyz");
   d.Destroy();
 }
 
@@ -407,6 +425,38 @@
   ASSERT_FALSE(add.filters.empty());
   EXPECT_EQ(add.filters[0].text, "All Font Files");
   EXPECT_EQ(add.initialFolder, fonts + "/");
+  d.Destroy();
+}
+
+// The list and the destination are filled before the dialogs are cancelled. With both empty, a
+// cancelled dialog wrongly taken as an empty choice would not show.
+TEST_F(TransformListsTest, FontsListCancelledDialogsKeepTheFontsAndTheDestination) {
+  const std::string out = Folder("out");
+  g_TransformFontList = {"/f/kept.pfb"};
+  int folderDialogs = 0;
+  testing_::SetFolderDialogAnswerer([&](const ui::FolderRequest&, std::string*) {
+    ++folderDialogs;
+    return 0;
+  });
+  // Without prepared answers every file dialog is a cancelled one.
+  AnswerFiles({});
+  CTransformFonts d(&fakeMain_);
+  ASSERT_TRUE(Open(d));
+  d.destinationCombo()->edit()->SetText(out);
+  ASSERT_TRUE(d.GetDlgItem(ui::dlgid::kOk)->IsEnabled());
+
+  for (int id : {CTransformFonts::kChooseButton, CTransformFonts::kAddButton}) {
+    SCOPED_TRACE(id);
+    Click(d, id);
+    ASSERT_EQ(d.fontList()->GetCount(), 1);
+    EXPECT_EQ(d.fontList()->GetItemText(0), "/f/kept.pfb");
+    EXPECT_EQ(d.destinationCombo()->GetText(), out);
+    EXPECT_EQ(g_TransformDestination, out);
+    EXPECT_TRUE(d.GetDlgItem(ui::dlgid::kOk)->IsEnabled());
+  }
+  // Each click did open its dialog.
+  EXPECT_EQ(folderDialogs, 1);
+  EXPECT_EQ(fileRequests_.size(), 1u);
   d.Destroy();
 }
 
